kestrova-pdf takes any word beginning with two dashes for an option, so a search text such as `--draft` is refused as unknown, and so is a first form field to fill whose name begins that way. Let a lone `--` end the options, both for inspections and for commands that save, so that such words can be given, and mention it in the usage text.

`ReadInspection` decides what a word is by its first two characters alone. Anything that starts with `--` and is not `--password` must be in `command.Flags`, or it raises `UsageError`. `ReadSaving` does the same until it meets the first positional word after FILE and OUT. A file name can be written as `./--x.pdf` to get around this, but a text to search for or a form field's name has no other spelling, so the tool cannot take such a text at all, nor such a name in the first field to fill.

The usual command-line answer is a lone `--` that ends the options, and it fits here without taking a meaning away from anything. In both loops that word reaches the `startsWith` branch today and fails with `unknown option --`, unless a command lists `--` among its flags, which is improbable. The alternative of treating unknown dashed words as positional would turn a mistyped flag into a confusing count error, or even into a search text, so I keep the strict check for words before the separator.

I put the positional case first in both loops: a word is positional when `optionsEnded` is set or when it does not start with `--`. The separator, the known options and the refusal follow. Since every option begins with `--`, testing for positional words first does not change how words are classified when no separator is given. In `ReadSaving` the third positional word must still stop the loop without being consumed, because `arguments.mid(i)` hands it to the command's own reader. When the separator stands after FILE and OUT, `i` has already moved past it, so the reader does not receive it. A `--` that comes after that third word is not examined here and goes on to the reader as before.

Take the words `find a.pdf 1 -- --draft`. Now the loop stops at the separator with `unknown option --`, and without the separator it stops with `unknown option --draft`. With the change, `positional` holds `a.pdf`, `1` and `--draft`, which is probably exactly what that command's `Arguments` name. For `fill in.pdf out.pdf -- --ref=7`, the present code also raises `unknown option --`, whereas the new loop breaks at index 4 and returns the single word `--ref=7`.

Tests should pin down both examples, and also that `--password --` in an inspection still takes `--` as the password, because the value is consumed before it could be seen as a separator. An option placed after the separator becomes an ordinary word, so a trailing `--password p` there counts towards the positional words. An unknown flag before the separator must still be refused. The usage text needs a sentence as well, since nobody would otherwise learn of the separator. `main.cpp` prints that text for help and on wrong usage, so the sentence appears in both. Whether `main.cpp` looks for `--help` among all the words before parsing still has to be checked, as that would affect a search for that very text.

@@ -60,20 +60,24 @@
 void ReadInspection(const QStringList& arguments, ToolInvocation& invocation) {
     const ToolCommand& command = *invocation.Command;
     QStringList positional;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (word == QLatin1String("--password")) {
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            positional.append(word);
+        } else if (word == QLatin1String("--")) {
+            // Every word after it is positional, so that a TEXT may begin with "--".
+            optionsEnded = true;
+        } else if (word == QLatin1String("--password")) {
             // The password is the word after --password. A --password at the end of the words is
             // refused.
             if (++i == arguments.size())
                 throw UsageError("--password needs a value");
             invocation.Password = arguments[i];
-        } else if (word.startsWith(QLatin1String("--"))) {
+        } else {
             if (!command.Flags.contains(word))
                 throw UsageError("unknown option " + word.toStdString());
             invocation.Flags.append(word);
-        } else {
-            positional.append(word);
         }
     }
     // Inspections take exactly as many positional words as their usage names. There are no
@@ -95,12 +99,19 @@
 QStringList ReadSaving(const QStringList& arguments, ToolInvocation& invocation) {
     QStringList positional;
     qsizetype i = 1;
-    // Options may come before, between or after FILE and OUT. The first positional word after
-    // those two stops the loop, and it and every word after it go to the command's own reader,
-    // options included.
+    // Options may come before, between or after FILE and OUT, up to a "--" that ends them. The
+    // first positional word after those two stops the loop, and it and every word after it go to
+    // the command's own reader, options included.
+    bool optionsEnded = false;
     for (; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (word == QLatin1String("--password"))
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            if (positional.size() == 2)
+                break;
+            positional.append(word);
+        } else if (word == QLatin1String("--"))
+            optionsEnded = true;
+        else if (word == QLatin1String("--password"))
             invocation.Password = OptionValue(arguments, i);
         else if (word == QLatin1String("--version"))
             invocation.Edit.Version = ParsePdfVersion(OptionValue(arguments, i));
@@ -108,12 +119,8 @@
             invocation.Edit.Option = PDFium::saIncremental;
         else if (word == QLatin1String("--full"))
             invocation.Edit.Option = PDFium::saNoIncremental;
-        else if (word.startsWith(QLatin1String("--")))
+        else
             throw UsageError("unknown option " + word.toStdString());
-        else if (positional.size() < 2)
-            positional.append(word);
-        else
-            break;
     }
     if (positional.size() < 2)
         throw UsageError(arguments.first().toStdString() + " needs FILE and OUT");
@@ -175,5 +182,6 @@
     for (const ToolCommand& command : ToolCommands())
         usage += CommandUsage(command);
     return usage +
-           QStringLiteral("\nErrors go to standard error with exit code 1; wrong usage exits with code 2.\n");
+           QStringLiteral("\nA lone -- ends the options, so that the words after it may begin with --.\n"
+                          "Errors go to standard error with exit code 1; wrong usage exits with code 2.\n");
 }
